The test that draws the same triangles with two differently configured renderers and compares pixels, depth keys and accumulation values says it covers every depth-tested triangle path. In practice the textured and dual-textured passes add almost nothing to compare, because their triangles lose the depth test against the Gouraud passes of the same frame. The dual-textured mode is also tested with two identical textures, both there and in the test that each mode reaches its own rasteriser, so mixing it up with the textured mode goes unnoticed. Each compared pass should really draw, and dual texturing should be distinguishable from single texturing.

The comparison helper advances both renderers' frame once at the top of its outer loop, then draws the same vertex arrays nine times: three modes times three variants. The depth rule decides how much of that does any work. A pixel's key is the frame number plus 1/z, and it passes only when its key is strictly greater than the stored one. Equal keys fail, so within one frame a surface that has already been drawn cannot be drawn again.

Take a pixel whose nearest surface lies at depth 20, in the first frame after construction, which is frame 1. The first Gouraud pass stores 1 + 0.05 = 1.05, assuming that triangle is not culled. When the textured pass arrives it computes 1.05 again, and 1.05 > 1.05 is false, so neither the pixel nor its key is written. The dual-textured pass ends the same way. In the second turn of the loop the frame is 2, Gouraud stores 2.05, and the textured modes are shut out once more.

The variants soften this only inside the Gouraud mode. Variant 0 culls back faces. Variant 1 blends, and culling applies only when not blending, so it adds the back faces that variant 0 dropped. After that the depth buffer holds the nearest key of the whole triangle set, and variant 2 finds nothing left to beat. The six textured and dual-textured passes of each turn then start from a full depth buffer. This assumes 1/z is interpolated alike in all three modes, which is probably so; if rounding differs, a few stray pixels pass, which is no better as a test.

So the memcmp checks after those passes compare the buffers the Gouraud passes left behind. A lane kernel that fetched the wrong texel, or a strip that scaled texture coordinates wrongly, would pass. These comparisons exist precisely for that kind of fault, so this is a hole in the test's logic and not just a matter of coverage.

The fix is to advance the frame before each pass, on each renderer, just before it draws. For the same pixel, pass 1 stores 1.05, pass 2 computes 2.05 against 1.05 and passes, and pass 4, the first textured one, computes 4.05. Since 1/z for these depths is far below 1, each new frame's keys beat every key of the frame before. I considered clearDepth instead, but the helper deliberately draws over older keys, and counting frames keeps that. The outer loop now only repeats the whole sequence over buffers that earlier passes have filled, so I rename its variable to repeat.

One thing the old arrangement did exercise was a call drawn against keys of its own frame. I don't want to lose that, because a lane kernel must also handle spans where no lane passes. So after each pass has been compared, both renderers draw the same call again without advancing the frame, and the buffers are compared again. I don't assert that the redraw changes nothing; the helper's job is to show that the two renderers agree, and that is what it keeps checking.

The flaw could stay hidden because nothing checks that a given pass draws. The helper hands back a count of lit pixels, but a single number taken after the last pass cannot tell whose pixels they are while the picture still holds what earlier passes painted. I therefore clear each target before its fresh draw, which makes the comment about the last pass's pixels accurate, and I add a check inside the loop.

That per-pass check should not count non-black pixels. Two of the three variants have a light, and under the demonstration's lighting a corner can come out black, so a low count could mean dim shading and not a pass that failed to draw. Counting depth keys greater than the current frame number is exact: such a key can only have been written in this frame, because older keys are at most the previous frame plus a small 1/z. I ask for more than a tenth of the screen on both renderers. The set has at least 1124 triangles and is meant to cover a good part of the screen, so even the culled variant should clear that easily.

The dual-textured passes have a second weakness that would survive the frame fix. Every corner gets the same pair of coordinates twice, and the same surface is bound as both textures. The mean of a texel with itself is that texel, so a kernel that read the first pair twice, or sampled the first texture twice, would give the right answer. With distinct data such a mistake changes the colour.

I derive the second pair from the first: texU2 is 1 minus texV, and texV2 is texU. A corner with texU 0.25 and texV 0.5 today carries (0.25, 0.5) in both pairs; it will carry (0.25, 0.5) and (0.5, 0.25). Drawing two more random numbers would also work, but it would shift the generator's sequence and so change the geometry of every later triangle, and I would rather leave the triangles as they are.

The second texture also gets its own contents and its own size, 512 by 128 against 256 by 256, so that using one surface's width for the other shows up too. Both are filled by the same multiplicative pattern with different factors, which is why the fill moves into a small function taking the size and the factor. The first texture's texels stay exactly what they are now.

The dispatch test has the same blind spot in miniature. It expects 0x00204060 for both the textured and the dual-textured mode, because one uniform texture serves as both. If the dual-textured mode were routed to the textured rasteriser, the test would still pass. With a second texture of 0x0060A0E0 the mean is (0x20 + 0x60) / 2 = 0x40 for red, 0x70 for green and 0xA0 for blue, so the expected value becomes 0x004070A0. Each channel sum is even, so truncation plays no part, and the textured mode keeps its 0x00204060.

The three memcmp checks now run twice per pass, so they belong in one function that takes both renderers and both targets. The pass number used to be streamed into each message; a SCOPED_TRACE carrying the pass, mode and variant replaces it and also covers the new count check. That matters more now, since a failure in a dual-textured pass should say so without anyone counting through the loops.

The cost is more drawing: each pass draws twice, and the textured passes now write pixels instead of rejecting them. I think that is acceptable for a test whose purpose is bit-for-bit agreement. The program itself should need no change, since the renderer already promises identical pixels, depth keys and accumulation values for any thread count and lane width. If a textured kernel does not keep that promise, this is where it should come to light.

@@ -107,12 +107,15 @@
 TEST_F(RendererDispatch, EachModeReachesItsOwnRasteriser)
 {
     const auto texture = makeTexture(8, 8, [](int, int) { return 0x00204060u; });
+    // Another colour, so that the two-texture mode cannot pass by drawing as the textured one does.
+    const auto secondTexture = makeTexture(8, 8, [](int, int) { return 0x0060A0E0u; });
     renderer->setTexture(texture.get());
-    renderer->setSecondTexture(texture.get());
+    renderer->setSecondTexture(secondTexture.get());
     renderer->backfaceCull = 0;
     const std::vector<Vertex> triangle = {onPixel(100, 100, 20, 0x00808080), onPixel(200, 100, 20, 0x00808080),
                                           onPixel(100, 200, 20, 0x00808080)};
-    const uint32_t expected[] = {0x00808080, 0x00204060, 0x00204060};
+    // The last is the two textures' mean: (0x20 + 0x60) / 2 and so on.
+    const uint32_t expected[] = {0x00808080, 0x00204060, 0x004070A0};
     for (int mode = 0; mode < 3; ++mode) {
         fillScreen(0);
         renderer->nextFrame(); // a fresh frame, so the same triangle passes the depth test again
@@ -202,11 +205,43 @@
     }
 }
 
+// A texture whose texels are each unlike their neighbours; another factor gives other texels.
+static Surface noiseTexture(int width, int height, uint32_t factor)
+{
+    Surface texture(width, height);
+    const uint32_t texels = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < texels; ++i) texture.lock()[i] = (i * factor) >> 8;
+    return texture;
+}
+
+// How many pixels were drawn in the renderer's current frame: their keys are frame + 1/z, and every
+// key of an earlier frame is below the frame number.
+static int pixelsDrawnInFrame(const Renderer& renderer)
+{
+    const double frame = renderer.frame();
+    const double* keys = renderer.depthBuffer();
+    return static_cast<int>(
+        std::count_if(keys, keys + renderer.pixelCount(), [frame](double key) { return key > frame; }));
+}
+
+// Every pixel, depth key and accumulation value of two renderers and their targets, bit for bit.
+static void expectSameBuffers(const Renderer& plain, const Surface& plainTarget, const Renderer& changed,
+                              const Surface& changedTarget)
+{
+    EXPECT_EQ(std::memcmp(plainTarget.pixels(), changedTarget.pixels(), screenWidth * screenHeight * 4), 0)
+        << "pixels";
+    EXPECT_EQ(std::memcmp(plain.depthBuffer(), changed.depthBuffer(), plain.pixelCount() * sizeof(double)), 0)
+        << "depth keys";
+    EXPECT_EQ(std::memcmp(plain.accumBuffer(), changed.accumBuffer(), plain.pixelCount() * sizeof(uint32_t)), 0)
+        << "accumulation values";
+}
+
 // Large and small triangles, many across the edges between strips and some reaching off screen,
-// through every depth-tested path, blended and not, lit and not, two frames running so the second
-// draws over the first's depth keys: a renderer changed by `change` must give every pixel, depth
-// key and accumulation value a plain one gives. Returns the second renderer, with the number of
-// pixels the last pass left lit.
+// through every depth-tested triangle path, blended and not, lit and not. Each pass has a frame of
+// its own, so that it draws over the keys of the passes before it instead of losing to them, and is
+// then drawn again in that frame, against its own keys. A renderer changed by `change` must give
+// every pixel, depth key and accumulation value a plain one gives. Returns the second renderer,
+// with the number of pixels the last pass left lit.
 static std::unique_ptr<Renderer> expectSameDrawing(
     const std::function<void(Renderer&)>& change, int& drawn,
     const std::function<void(Renderer&)>& reference = [](Renderer&) {})
@@ -223,16 +258,20 @@
         for (int i = 0; i < 3; ++i) {
             Vertex corner(x + extent * (unit(random) - 0.5f) * 2, y + extent * (unit(random) - 0.5f) * 2,
                           z + 4 * unit(random), 0x00102030u * static_cast<uint32_t>(1 + t % 7));
-            corner.texU = corner.texU2 = unit(random);
-            corner.texV = corner.texV2 = unit(random);
+            corner.texU = unit(random);
+            corner.texV = unit(random);
+            // The second pair differs from the first, so that reading one for the other shows.
+            corner.texU2 = 1.0f - corner.texV;
+            corner.texV2 = corner.texU;
             corners.push_back(corner);
             normals.push_back(Vertex(unit(random), unit(random), -1, 0));
         }
     }
     // Texels smaller than the nearer triangles' pixels, each unlike its neighbours, so that a texel
     // position off by a fraction shows.
-    Surface texture(256, 256);
-    for (uint32_t i = 0; i < 256 * 256; ++i) texture.lock()[i] = (i * 2654435761u) >> 8;
+    Surface texture = noiseTexture(256, 256, 2654435761u);
+    // Other texels and another size, so that taking one texture for the other shows.
+    Surface secondTexture = noiseTexture(512, 128, 2246822519u);
 
     std::unique_ptr<Renderer> renderers[2] = {std::make_unique<Renderer>(Viewport::demo()),
                                               std::make_unique<Renderer>(Viewport::demo())};
@@ -240,14 +279,20 @@
     reference(*renderers[0]);
     change(*renderers[1]);
     int passes = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        for (const std::unique_ptr<Renderer>& renderer : renderers) renderer->nextFrame();
+    for (int repeat = 0; repeat < 2; ++repeat) {
         for (const DrawMode mode : {DrawMode::Gouraud, DrawMode::Textured, DrawMode::DualTextured}) {
             for (int variant = 0; variant < 3; ++variant) {
+                ++passes;
+                SCOPED_TRACE("pass " + std::to_string(passes) + ", mode " + std::to_string(static_cast<int>(mode)) +
+                             ", variant " + std::to_string(variant));
                 for (int side = 0; side < 2; ++side) {
                     Renderer& renderer = *renderers[side];
+                    // Equal keys fail the depth test: in the frame of the pass before, the same
+                    // triangles would draw nothing.
+                    renderer.nextFrame();
+                    targets[side].clear();
                     renderer.setTexture(&texture);
-                    renderer.setSecondTexture(&texture);
+                    renderer.setSecondTexture(&secondTexture);
                     renderer.blendMode = static_cast<uint8_t>(variant == 1);
                     renderer.backfaceCull = static_cast<uint8_t>(variant != 2);
                     renderer.clearLights();
@@ -255,17 +300,14 @@
                     renderer.setVertexBuffers(corners.data(), normals.data(), corners.size());
                     renderer.draw(mode, targets[side]);
                 }
-                ++passes;
-                EXPECT_EQ(std::memcmp(targets[0].pixels(), targets[1].pixels(), screenWidth * screenHeight * 4), 0)
-                    << passes;
-                EXPECT_EQ(std::memcmp(renderers[0]->depthBuffer(), renderers[1]->depthBuffer(),
-                                      renderers[0]->pixelCount() * sizeof(double)),
-                          0)
-                    << passes;
-                EXPECT_EQ(std::memcmp(renderers[0]->accumBuffer(), renderers[1]->accumBuffer(),
-                                      renderers[0]->pixelCount() * sizeof(uint32_t)),
-                          0)
-                    << passes;
+                expectSameBuffers(*renderers[0], targets[0], *renderers[1], targets[1]);
+                // Equal buffers say something of this pass only if it drew.
+                for (const std::unique_ptr<Renderer>& renderer : renderers) {
+                    EXPECT_GT(pixelsDrawnInFrame(*renderer), screenWidth * screenHeight / 10);
+                }
+                // The same call once more in the same frame, against the keys it has just stored.
+                for (int side = 0; side < 2; ++side) renderers[side]->draw(mode, targets[side]);
+                expectSameBuffers(*renderers[0], targets[0], *renderers[1], targets[1]);
             }
         }
     }
